The screen tests say too little about how a screen leaves the run. Nothing checks that a screen's own finish calls its owner before letting go of its pictures, that the forced close used on the return to the title calls nobody, that a fade given its own resume step calls that step and does not restart the screen, or that reopening clears old flags. The right-button cases also skip the states next to each rule's close state. Please cover these, and stop repeating the setup of a running game in the tests that need one.

The part of this test file that needs a running game has grown in two styles. The archive table test and the open, click and fade test each build the whole environment by hand: they install the headless backend, create and write a `GameFolder`, set `game.body`, change the working directory, call `RunGame` and put the directory back. Further down, `PlayGame` does exactly the same for whatever body it is given, but it is defined too late for the two earlier tests to use it.

That matters now because I want to write three more tests that need a running game. The gap is in how a screen leaves the run. The long fade test ends its screen with `End`, checks that `owner.done` is 1 and steps one more frame. `CScreenBase` offers more than that: `Finish`, the forced `Close`, and a `FadeTo` overload that takes its own resume callback. Each of them makes a different promise about who is called and when the pictures go.

Those promises are easy to break without a visible sign. If `Finish` released its pictures before calling the owner, an owner that still draws from them would find them gone. If `Close` forgot to drop the callback, the return to the title would start the scene again behind the title. If the resume overload fell back to restarting the screen, a screen meant to stay out of the run would come back.

The shared setup comes first. I move `PlayGame` up beside the `TestGame` alias, inside the same unnamed namespace, so that every later test in the file can call it. The archive test needs one thing the old helper could not give: its own `system4.lib` must be in the folder before `Write` puts the archives on disk. So the main form takes a `prepare` function that runs between creating the folder and writing it, and a short overload with an empty `prepare` serves the tests that need nothing special.

I considered letting the archive test build its `GameFolder` itself and pass it in. That would create the folder before the backend is installed, which reverses the present order. It is probably harmless, but a `prepare` callback keeps the order of backend, folder, additions and write as it is today, and there is then nothing to verify. Putting `prepare` before the body also keeps the long lambda last, so the bodies keep their indentation and their statements stay untouched.

The restoration of the working directory stays a plain call after `RunGame`. The existing comment explains why this is enough: a failed `ASSERT` leaves just the lambda, so the restore is still reached. I carry that explanation into the helper, because that is where the directory is now changed for all of these tests. A guard object would also cover an exception, but nothing here depends on one, and it would only lengthen the helper.

To observe the pictures I need a screen that reports when it lets go of them. `ReleaseSurfaces` is a protected virtual with an empty default, so a small `PictureScreen` overrides it and counts the calls. Its owner, `PictureOwner`, records the screen's count at the moment it is called back. A plain count of callbacks would pass with either order, whereas the recorded value tells the two orders apart. Both classes go in the unnamed namespace beside `RightClosingScreen`, so they cannot clash with a class of the same name in another test file.

The first new test opens and finishes the same screen twice. Before each opening it sets `m_clicked` to 1, `m_held` to 1 and `m_state` to 5, and after `OpenWith` all three must be 0. The test then sets `released` back to 0 and calls `Finish`. `releasedAtCall` must be 0, because the owner runs while the pictures are still held, and `released` must be 1 afterwards. With the two steps of `Finish` swapped, `releasedAtCall` would be 1 and the test would fail. The second round proves that a finished screen can be opened again and that its owner is called once per opening.

I leave `m_hover` out of the flag check on purpose. The header promises cleared flags, and `m_hover` is a row number, so I would have to confirm separately that opening resets it. The other three are the ones whose stale values would do harm: a leftover click or state would make a newly opened screen act on input from its previous visit.

The forced close gets its own test. After `OpenWith`, `Close` must answer 1, release the pictures once and leave neither an owner nor an end callback. After one frame the screen is out of the run and `owner.done` is still 0. A second `Close` on the screen that no longer runs must also answer 1 and call nobody, because the header promises 1 in every case. That case matters in practice: the return to the title closes every screen that may still run, whether it does or not.

The fade with its own step needs some care. The title may be in the middle of its intro, and its fades probably use the same transition object, so a fade started then could be refused. The test therefore takes the title out of the run with `Leave` and steps a frame first. It then expects `FadeTo` to start, the screen to be out of the run after one frame, and `faded` to be 0 at that point. A loop bounded at 2000 ms of virtual time waits for the step, so a fade that never finishes fails the test and does not hang it.

When the fade is over, `faded` must be 1, and it must still be 1 ten frames later with the screen still out of the run. That last check separates this overload from the plain one, which restarts the screen. The test then calls `Restart` and `Finish` itself and expects `owner.done` to go from 0 to 1. This shows that the fade neither used up the screen's own owner nor called it early.

The right-button table gets the states around each close state. At present the extras close from 0, the save and load screen closes from 1, and the backlog has a single case that stays at 3. A rule that wrongly compared with `closeState - 1` as an exclusive bound would still pass the extras case. For a release in the extras from state 1 the new case expects result 1 and state 2, and from state 2 it expects result 1 and state 2 again. For the settings, whose close state is 3, a release from 2 gives 3 and a release from 3 stays at 3. The save and load screen stays at 2 with result 0, because it passes its button on.

None of this needs a change outside the tests. Each expectation follows from what `CScreenBase` and `RightButtonRule` already state in `screens/screen_base.h`, so the new cases describe present behaviour. The existing assertions in the two converted tests stay word for word; only the lines that set up the game and run it change. I also extend the comment at the top of the file with a sentence on the ways a screen leaves the run, since that is now a subject of its own here.

@@ -4,7 +4,8 @@
  * look functions; one loads a table from an archive inside a running game. The screen tests run as
  * the main loop of a headless game: they queue mouse messages, step frames and read the screen's
  * fields afterwards. The yes/no dialog is the state they share, because its being up changes what
- * a mouse button does to the screen under it.
+ * a mouse button does to the screen under it. A screen leaves the run by its own finish, by the
+ * forced close or for a fade; the tests tell these apart by whom they call and what is let go.
  */
 #include "screens/screen_base.h"
 
@@ -124,17 +125,40 @@
 }
 
 using TestGame = screens_testing::ScreenGame;
-
-TEST(LayoutRows, ATableIsReadUnscrambledFromTheSystemArchive) {
-    platform::headless::InstallHeadless();
+using GameBody = std::function<void(TestGame&, platform::headless::HeadlessBackend&)>;
+
+// Runs `body` in a game started on a fresh test folder, to which `prepare` has added what the
+// test needs.
+void PlayGame(const std::function<void(GameFolder&)>& prepare, const GameBody& body) {
+    auto& backend = platform::headless::InstallHeadless();
     GameFolder folder;
-    folder.archives["system.arc"]["system4.lib"] =
-        game_testing::LayoutTable("9,rows\nname\nnew,0,40,50,60,70\n");
-    // The archives are put on disk here, so whatever a test adds to the folder must be added
-    // before this call.
+    // Write puts the archives on disk, so whatever a test adds must be in the folder before it.
+    prepare(folder);
     folder.Write();
     TestGame game;
-    game.body = [&] {
+    // The lambda holds `body` and `backend` by reference, which is sound because RunGame returns
+    // before this function does.
+    game.body = [&] { body(game, backend); };
+    // The game runs with its own folder as the working directory, which belongs to the whole
+    // process and must be put back for the tests that follow. A failed ASSERT in the body leaves
+    // just the lambda, so the restore is still reached.
+    const auto oldDir = std::filesystem::current_path();
+    std::filesystem::current_path(folder.game());
+    RunGame(game);
+    std::filesystem::current_path(oldDir);
+}
+
+// The same on the folder as it comes.
+void PlayGame(const GameBody& body) {
+    PlayGame([](GameFolder&) {}, body);
+}
+
+TEST(LayoutRows, ATableIsReadUnscrambledFromTheSystemArchive) {
+    const auto addTable = [](GameFolder& folder) {
+        folder.archives["system.arc"]["system4.lib"] =
+            game_testing::LayoutTable("9,rows\nname\nnew,0,40,50,60,70\n");
+    };
+    PlayGame(addTable, [](TestGame&, platform::headless::HeadlessBackend&) {
         LayoutTable<9> table;
         EXPECT_EQ(table.Load("system4.lib"), 1);
         EXPECT_EQ(table[1].looks[kLookNormal].x, 40);
@@ -144,14 +168,7 @@
         // was wiped and not kept.
         EXPECT_EQ(table.Load("absent.lib"), 0);
         EXPECT_EQ(table[1].looks[kLookNormal].w, 0);
-    };
-    // The game runs with its own folder as the working directory, which belongs to the whole
-    // process and must be put back for the tests that follow. A failed ASSERT in the body leaves
-    // just the lambda, so the restore is still reached.
-    const auto oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(folder.game());
-    RunGame(game);
-    std::filesystem::current_path(oldDir);
+    });
 }
 
 }  // namespace
@@ -167,11 +184,7 @@
 };
 
 TEST(ScreenBase, OpensOnceTakesClicksUnlessTheDialogIsUpAndFadesOutOfTheRun) {
-    auto& backend = platform::headless::InstallHeadless();
-    GameFolder folder;
-    folder.Write();
-    TestGame game;
-    game.body = [&] {
+    PlayGame([](TestGame& game, platform::headless::HeadlessBackend& backend) {
         TestScreen screen;
         Owner owner;
         ASSERT_EQ(screen.OpenWith(&owner, &Owner::OnDone), 1);
@@ -216,11 +229,7 @@
         // The screen and its owner are locals of this lambda, so the frame after End runs while
         // both still exist.
         game.StepFrame();
-    };
-    const auto oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(folder.game());
-    RunGame(game);
-    std::filesystem::current_path(oldDir);
+    });
 }
 
 namespace {
@@ -237,22 +246,107 @@
     RightButtonRule rule;
 };
 
-// Runs `body` in a game started on a fresh test folder.
-void PlayGame(const std::function<void(TestGame&, platform::headless::HeadlessBackend&)>& body) {
-    auto& backend = platform::headless::InstallHeadless();
-    GameFolder folder;
-    folder.Write();
-    TestGame game;
-    // The lambda holds `body` and `backend` by reference, which is sound because RunGame returns
-    // before this function does.
-    game.body = [&] { body(game, backend); };
-    const auto oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(folder.game());
-    RunGame(game);
-    std::filesystem::current_path(oldDir);
-}
+// Counts how often it lets go of its pictures and how often a fade calls its own resume step.
+class PictureScreen : public CScreenBase {
+public:
+    int OnFaded() { return ++faded; }
+    int released = 0;
+    int faded = 0;
+
+protected:
+    void ReleaseSurfaces() override { ++released; }
+};
+
+// Notes how often its screen had let go of the pictures at the moment of the call back.
+class PictureOwner : public CScreenTask {
+public:
+    explicit PictureOwner(const PictureScreen& screen) : screen_(screen) {}
+    int OnDone() {
+        releasedAtCall = screen_.released;
+        return ++done;
+    }
+    int done = 0;
+    int releasedAtCall = -1;
+
+private:
+    const PictureScreen& screen_;
+};
 
 }  // namespace
+
+TEST(ScreenBase, EachOpeningClearsTheFlagsAndFinishCallsTheOwnerBeforeThePicturesGo) {
+    PlayGame([](TestGame& game, platform::headless::HeadlessBackend&) {
+        PictureScreen screen;
+        PictureOwner owner(screen);
+        for (int opening = 1; opening <= 2; ++opening) {
+            // What an earlier visit may have left behind.
+            screen.m_clicked = 1;
+            screen.m_held = 1;
+            screen.m_state = 5;
+            ASSERT_EQ(screen.OpenWith(&owner, &PictureOwner::OnDone), 1) << opening;
+            EXPECT_EQ(screen.m_clicked, 0);
+            EXPECT_EQ(screen.m_held, 0);
+            EXPECT_EQ(screen.m_state, 0);
+
+            screen.released = 0;
+            screen.Finish();
+            EXPECT_EQ(owner.done, opening) << "one call for each opening";
+            EXPECT_EQ(owner.releasedAtCall, 0) << "the owner is called first";
+            EXPECT_EQ(screen.released, 1);
+            game.StepFrame();
+            EXPECT_FALSE(screen.IsOpen());
+        }
+    });
+}
+
+TEST(ScreenBase, TheForcedCloseLetsGoOfThePicturesAndCallsNobody) {
+    PlayGame([](TestGame& game, platform::headless::HeadlessBackend&) {
+        PictureScreen screen;
+        PictureOwner owner(screen);
+        ASSERT_EQ(screen.OpenWith(&owner, &PictureOwner::OnDone), 1);
+        screen.released = 0;
+        EXPECT_EQ(screen.Close(), 1);
+        EXPECT_EQ(screen.released, 1);
+        EXPECT_EQ(screen.GetOwner(), nullptr);
+        EXPECT_FALSE(screen.HasEndCallback());
+        game.StepFrame();
+        EXPECT_FALSE(screen.IsOpen());
+        // The return to the title closes screens without asking whether they run.
+        EXPECT_EQ(screen.Close(), 1) << "a closed screen answers the same";
+        EXPECT_EQ(owner.done, 0);
+    });
+}
+
+TEST(ScreenBase, AFadeWithItsOwnStepCallsItOnceAndDoesNotRestartTheScreen) {
+    PlayGame([](TestGame& game, platform::headless::HeadlessBackend& backend) {
+        // The title's intro fades too; it leaves first, so that the fade below is not refused.
+        game.GetTitleScreen().Leave();
+        game.StepFrame();
+        PictureScreen screen;
+        PictureOwner owner(screen);
+        ASSERT_EQ(screen.OpenWith(&owner, &PictureOwner::OnDone), 1);
+        ASSERT_TRUE(
+            screen.FadeTo(game.GetWorkPage(), CScreenTask::CallbackOf(&PictureScreen::OnFaded)));
+        game.StepFrame();
+        EXPECT_FALSE(screen.IsOpen());
+        EXPECT_EQ(screen.faded, 0) << "the fade has only begun";
+        const uint32_t start = backend.clock().NowMs();
+        while (screen.faded == 0 && backend.clock().NowMs() - start < 2000)
+            game.StepFrame();
+        // Some frames more, in which a second call or a restart would show.
+        for (int frame = 0; frame < 10; ++frame)
+            game.StepFrame();
+        EXPECT_EQ(screen.faded, 1);
+        EXPECT_FALSE(screen.IsOpen()) << "coming back is left to the step";
+        EXPECT_EQ(owner.done, 0) << "the fade's end is not the screen's";
+
+        // The screen still knows its owner when it is put back.
+        screen.Restart();
+        screen.Finish();
+        EXPECT_EQ(owner.done, 1);
+        game.StepFrame();
+    });
+}
 
 TEST(ScreenBase, TheRightButtonClosesEachScreenByItsOwnRuleButNotUnderTheDialog) {
     PlayGame([](TestGame& game, platform::headless::HeadlessBackend&) {
@@ -275,6 +369,14 @@
             {kRightButtonOfExtras, false, platform::WM_RBUTTONUP, 0, 1, 2},
             {kRightButtonOfExtras, true, platform::WM_RBUTTONUP, 0, 0, 0},
             {kRightButtonOfBacklog, false, platform::WM_RBUTTONUP, 3, 1, 3},
+            // The state just before the close state still closes; the close state itself stays.
+            {kRightButtonOfSettings, false, platform::WM_RBUTTONUP, 2, 1, 3},
+            {kRightButtonOfSettings, false, platform::WM_RBUTTONUP, 3, 1, 3},
+            {kRightButtonOfExtras, false, platform::WM_RBUTTONUP, 1, 1, 2},
+            {kRightButtonOfExtras, false, platform::WM_RBUTTONUP, 2, 1, 2},
+            {kRightButtonOfBacklog, false, platform::WM_RBUTTONUP, 1, 1, 2},
+            {kRightButtonOfBacklog, false, platform::WM_RBUTTONUP, 2, 1, 2},
+            {kRightButtonOfSaveLoad, false, platform::WM_RBUTTONUP, 2, 0, 2},
             {kRightButtonOfSaveLoad, false, platform::WM_RBUTTONDOWN, 1, 0, 1},
             {kRightButtonOfSaveLoad, false, platform::WM_RBUTTONUP, 1, 0, 2},
             {kRightButtonOfSaveLoad, true, platform::WM_RBUTTONUP, 1, 0, 1},
